The hollow-out label test can pass without testing anything new. After each click it asks only for six shown labels, so a click that lays nothing leaves the previous rectangle's labels on the wall and the case still succeeds. Make each case prove that its own click laid the rectangle: on the clicked wall face, at the clicked place and 24 by 24 in size. The test should also confirm that the hollow-out tool is the current tool before the first click, and that every label compared has a real extent on the face.

The loop clicks a wall face, waits for a new frame, saves a picture and reads the shown labels. The only evidence that the click did anything is the `ASSERT_EQ` on six labels, whose message says that a rectangle was laid. That evidence is sound for the first click only. The tool keeps its rectangle until another one replaces it, so from the second case on six labels are already there before the click arrives. A click that is swallowed, or that misses the wall, leaves the old labels in place, and the case then checks the previous rectangle's labels again under a new name.

Take a click at z 50 followed by one at z 100 at the same x on the same wall. If the second click is lost, the present lines still count six labels and go on to compare them. The walls are 130 high and the wall's own frame has its origin at mid-height, so the two clicks have z -15 and z 35 there. The first rectangle is 24 high and contains z -15, so it cannot reach above z 9. With a tolerance of 2 the limit is 11, and 35 lies well above it, so the new check fails for the lost click. When the second click works, the new rectangle contains z 35 and the check passes.

I take the position from the tool itself. `CCutSurface` gives its two corners, its rectangle size and its target wall, all meant for tests as well as for the shell. The corners are in the wall's frame while each case gives a world point, so one of them has to be converted. The dimension geode hangs under the tool's transform, which copies the target wall's, so the inverse of the geode's world matrix takes the click into the frame of the corners. This avoids writing down wall origins or directions in the test.

An alternative is to cancel the tool between cases and require that no labels are left before the next click. That would show that something new was laid, but not where. A click that went through to another wall would still pass, and each case would also depend on how the tool clears its drawing. Comparing the labels before and after the click is weaker still, because two rectangles can share some of their distances. Checking the place answers the question directly.

I ask that the box of the two corners contains the click, not that its centre equals the click. Near a wall's end or top the tool may shift the rectangle to keep it inside the wall, and then the centre legitimately moves away from the click. A shift of that kind still leaves the clicked point inside. The corners come in no promised order, so I collect them in an `osg::BoundingBox`, which sorts them for each axis.

The tolerance needs some thought, because the click goes through window pixels and may come back a little beside the world point. Two units should be more than a pixel covers in the design view, though I infer that from the size of the room rather than from a fixed camera distance. It is still small beside the wall's thickness of 10, so the y comparison tells one face from the other. It also catches a rectangle left on another wall, since the click converted through that wall's transform lies far from its faces. The size needs no such allowance, so I compare it with `kClickSize` to within 0.01.

The label boxes have a similar hole. An `osg::BoundingBox` that was never filled has its minimum above its maximum, and an overlap comparison with such a box is probably always false. A label without extent would then count as standing apart from everything. Requiring `x0 < x1` and `z0 < z1` for each label first means that the pairwise comparison works on boxes that occupy the face.

The test is about the hollow-out tool, yet the lines before the first click only start it by command. I add one check that the manager's current operation is the `CCutSurface` and that its cut type is 1, which the tool's header defines as hollowing out. If the command ever selects the splitting mode, the failure then appears before any click.

The rectangle has to be read on the render thread, like the labels, because the tool lives there. The new reader copies plain values into a struct and the comparisons run on the test's own thread, where `SCOPED_TRACE` names the case. A missing target wall stops the test at once, since the corners mean nothing without one. The other position and size checks only record failures, so a misplaced rectangle is reported together with its coordinates. The message on the label count changes too, because that count no longer stands for the rectangle having been laid.

@@ -1,5 +1,6 @@
 // 挖空's rectangle on the walls of the real frame's design view, laid by a click as a
-// user does: its size and distance labels.
+// user does: where it lies, and its size and distance labels.
+#include <osg/BoundingBox>
 #include <osg/Camera>
 #include <osgText/Text>
 #include <osgViewer/View>
@@ -37,17 +38,53 @@
     return shown;
 }
 
+// The tool's rectangle after a click, and that click, both in the target wall's own frame.
+struct LaidRectangle {
+    bool onWall = false; // the tool has a target wall
+    float width = 0, height = 0;
+    osg::BoundingBox box; // around the two corners, flat across the wall
+    osg::Vec3 click;
+};
+
+// Render thread: the rectangle as it lies now; `click` is the clicked world point.
+LaidRectangle ReadLaidRectangle(const osg::Vec3& click)
+{
+    const DWELLIX::CCutSurface* tool = DWELLIX::CCutSurface::Instance();
+    LaidRectangle laid;
+    laid.onWall = tool->GetTargetWall() != nullptr;
+    tool->GetRectangleSize(laid.width, laid.height);
+    laid.box.expandBy(tool->GetCornerA());
+    laid.box.expandBy(tool->GetCornerB());
+    // The geode hangs under the tool's transform, which copies the target wall's.
+    const osg::MatrixList toWorld = tool->GetDimensionGeode()->getWorldMatrices();
+    if (toWorld.empty())
+        return {};
+    laid.click = click * osg::Matrix::inverse(toWorld.front());
+    return laid;
+}
+
+// How far the picked point may lie from the world point a click aims at: the click goes
+// through window pixels.
+constexpr float kClickTolerance = 2.0f;
+
 class HollowLabelsGuiTest : public FrameFixture {};
 
 // On the single room of the floor plans (walls 130 high, 10 thick), a click on either
 // face of a wall lays the 24 x 24 rectangle; near the wall's top, its end or in its
 // middle, on the face turned to the room or the one turned outside, its six labels
-// never lie on top of each other.
+// never lie on top of each other. Each click must have laid the rectangle itself, around
+// the clicked point: the labels of the case before would stand apart as well.
 TEST_F(HollowLabelsGuiTest, TheRectanglesLabelsStandApart)
 {
     ASSERT_TRUE(LoadSampleDesign("house", 2, [] { return Walls() > 0; }));
     ASSERT_TRUE(RunFrameCommandOnRenderThread("StartHollowSurface"));
     ASSERT_TRUE(grab->Take());
+
+    ASSERT_TRUE(ReadOnRenderThread<bool>([] {
+        const DWELLIX::CCutSurface* tool = DWELLIX::CCutSurface::Instance();
+        return DWELLIX::DesignOperationManager::Instance()->GetCurrentOperation() == tool &&
+               tool->GetCutType() == 1;
+    })) << "the cutting tool is current and hollows out";
 
     struct Case {
         const char* name;
@@ -71,9 +108,22 @@
         Click(p.x(), p.y());
         ASSERT_TRUE(grab->Take());
         grab->Save((std::string("hollow-") + c.name).c_str());
+        const LaidRectangle laid = ReadOnRenderThread<LaidRectangle>(
+            [at = c.at] { return ReadLaidRectangle(at); });
+        ASSERT_TRUE(laid.onWall) << "a rectangle was laid";
+        EXPECT_NEAR(laid.width, DWELLIX::CCutSurface::kClickSize, 0.01);
+        EXPECT_NEAR(laid.height, DWELLIX::CCutSurface::kClickSize, 0.01);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(laid.click[axis], laid.box._min[axis] - kClickTolerance) << "axis " << axis;
+            EXPECT_LE(laid.click[axis], laid.box._max[axis] + kClickTolerance) << "axis " << axis;
+        }
         const std::vector<FaceLabel> labels =
             ReadOnRenderThread<std::vector<FaceLabel>>(ShownFaceLabels);
-        ASSERT_EQ(labels.size(), 6u) << "a rectangle was laid";
+        ASSERT_EQ(labels.size(), 6u) << "the rectangle shows all its labels";
+        // A box without extent would stand apart from every other.
+        for (const FaceLabel& label : labels)
+            EXPECT_TRUE(label.x0 < label.x1 && label.z0 < label.z1)
+                << "\"" << label.text << "\" has no extent on the face";
         for (std::size_t i = 0; i < labels.size(); ++i)
             for (std::size_t j = i + 1; j < labels.size(); ++j) {
                 const FaceLabel &a = labels[i], &b = labels[j];
